When a player picks a second card that may not be swapped with the first, the table deselects it again at once. The player gets no sign that the click was taken as a refused move, nor which half of the swap rule failed. While a game is in play, the refused card should blink: once if the cards are aligned but unrelated, twice if they are related but not aligned, three times if both conditions fail. Afterwards the first card must still be selected and the second deselected, as today. Once the game is finished, refusals stay without blinking.

When two cards are selected, clickCard tests the pair with Related and Aligned in a single condition. If both hold, swapSelected runs. Otherwise the else branch clicks the second card again to deselect it and sets sel.count to 1. Nothing waits between selecting the second card and deselecting it, so its selected look probably never reaches the screen long enough to be noticed. To the player, a refused click looks much like a click that was missed.

The condition also throws away information. Related and Aligned are separate questions, and a player learning the game has trouble with each for different reasons: either the cards do not go together, or they do but are not in line. Joining the two results with && leaves only yes or no, although the code knows the reason at that moment. I want the refusal to carry that reason to the player.

The window interface already has what I need. TableWindow::pause is a busy wait that repaints and takes no input, so a selected card can stay on screen for a moment without a further click arriving halfway through clickCard. A text message or a new sound would need another window call, and every window implementation would have to provide it. A blink is built from pause, select and deselect, so the interface stays as it is.

For the reason, I count blinks. RefusalBlinks starts at 0, adds 1 if the cards are not related and adds 2 if they are not aligned. The four outcomes therefore map to 0, 1, 2 and 3, and 0 is exactly the case where both conditions hold. That lets clickCard use the same number to decide whether to swap, so the rule is evaluated in one place and the blink count cannot disagree with the decision.

Take a first card with suit V and value 5 in row 1, column 1, and a second with suit F and value 9 in row 1, column 4. The suits and values differ and the values add up to 14, so the cards are unrelated, but they share a row. Today the second card is selected and then deselected with no wait. With the new code RefusalBlinks gives 1, the card stays selected for one pause of 0.08 seconds, and then it is deselected.

Now let the second card have suit F and value 8 and lie in row 2, column 4. The values add up to 13, so the pair is related, but the row difference is 1 and the column difference is 3, so Aligned is false. Today this looks the same as the previous example. With the new code the count is 2: the card is shown selected, unselected and selected again, with a pause after each, which makes 0.24 seconds in total. If both conditions fail, there are five pauses and 0.4 seconds, which I consider short enough for a wait that blocks input.

The state at the end of the blinking matters. The existing clickCard call on the refused card toggles it, so it deselects the card only if the card is selected when the call is made. The loop therefore always finishes with select, and that closing click does the same work as before. I also rely on select and deselect changing only how the card looks and leaving sel.count alone. I state this in a comment above select, because moving the count into those two methods would now break the blinking as well.

The completion needs care, since swapCells sends its swaps through clickCard too. Its pairs are meant to pass both tests, and GameFinished is set while it runs. I blink only while GameFinished is false, so a refused pair there causes no delay and is handled just as it is now. The same condition covers a player's click on a card after the game is finished, when a hint about the rule is of little use. The comment in swapCells should mention this, because it already says what happens if a pair does not pass.

For callers of Click, the result after a refusal is unchanged: the first card remains selected, the second does not, and sel.count is 1. What they can notice is that the call takes longer, and that the window receives pause calls and, for two or three blinks, additional image changes from the repeated selecting. The play form passes itself as the window, so it gets these calls directly. A legal swap gets no pause from this code, because a count of 0 goes straight to swapSelected.

A test should use a window that records pause calls and click one pair for each kind of refusal, expecting one, three and five pauses of 0.08 seconds. After each refusal it should check that only the first card is selected and that sel.count is 1. One further case should set GameFinished before a refused pair and expect no pause at all.

@@ -2,8 +2,9 @@
  * Handles clicks on cards, from selecting to exchanging two of them. Click filters out hidden
  * cards, and clickCard keeps up to two selected ones in state.selection; a pair that passes
  * Related and Aligned goes to swapSelected, which exchanges places, tags and grid cells and then
- * starts the win test. The two methods call each other, since a swap deselects its cards by
- * clicking them again.
+ * starts the win test. The second card of any other pair blinks, as often as RefusalBlinks says,
+ * and is deselected. clickCard and swapSelected call each other, since a swap deselects its cards
+ * by clicking them again.
  */
 #include "cardswap/model/CardTable.h"
 
@@ -29,6 +30,30 @@
     return a.row == b.row || a.column == b.column || std::abs(a.row - b.row) == std::abs(a.column - b.column);
 }
 
+namespace {
+
+// How long a blinking card keeps each look, selected or not. Three blinks take five such pauses,
+// 0.4 s, during which the window takes no input.
+constexpr double BlinkSeconds = 0.08;
+
+// The blinks of a refused card tell which half of the swap rule failed; when both did, they add up
+// to three.
+constexpr int UnrelatedBlinks = 1;
+constexpr int UnalignedBlinks = 2;
+
+// 0 for a pair that may be swapped.
+int RefusalBlinks(const Selection::Slot& a, const Selection::Slot& b)
+{
+    int blinks = 0;
+    if (!Related(a, b))
+        blinks += UnrelatedBlinks;
+    if (!Aligned(a, b))
+        blinks += UnalignedBlinks;
+    return blinks;
+}
+
+} // namespace
+
 void CardTable::Click(TableWindow& window, int n, Order order)
 {
     // A card taken off the table (or a hidden target) takes no clicks.
@@ -36,6 +61,8 @@
         clickCard(window, n, order);
 }
 
+// select and deselect change only the card's look. Counting the selected cards is left to
+// clickCard, so that a refused card can blink without touching state.selection.
 void CardTable::select(TableWindow& window, int n)
 {
     CardImage& image = state.Image1[n];
@@ -80,12 +107,25 @@
     }
 
     if (sel.count == 2) {
-        if (Related(sel.slot[1], sel.slot[2]) && Aligned(sel.slot[1], sel.slot[2])) {
+        const int blinks = RefusalBlinks(sel.slot[1], sel.slot[2]);
+        if (blinks == 0) {
             swapSelected(window, order);
         } else {
+            const int refused = sel.slot[2].image;
+            // The card is selected already, which is the first blink. The loop has to leave it
+            // selected, because the click below toggles it.
+            if (!state.GameFinished) {
+                window.pause(BlinkSeconds);
+                for (int i = 1; i < blinks; ++i) {
+                    deselect(window, refused);
+                    window.pause(BlinkSeconds);
+                    select(window, refused);
+                    window.pause(BlinkSeconds);
+                }
+            }
             // A refused second card is clicked again to deselect it, while the first stays
             // selected for another try.
-            clickCard(window, sel.slot[2].image, order);
+            clickCard(window, refused, order);
             sel.count = 1;
         }
     }
@@ -145,7 +185,8 @@
     // since GameFinished is set while the completion runs.
     clickCard(window, state.TableGrid[row1][column1], Order::ColourOnly);
     // The first click has only selected its card, so the grid is still unchanged here. The pair
-    // must pass Related and Aligned, or no swap happens.
+    // must pass Related and Aligned, or no swap happens. A refused card does not blink here, again
+    // because GameFinished is set.
     clickCard(window, state.TableGrid[row2][column2], Order::ColourOnly);
 }
 
